The end-to-end tests spell out the same steps again and again. Three tests type the simulator's TCP address and port into the window by hand. Pseudo-terminal connections are entered in three places, and only one of them selects the serial link first. Every write sequence repeats the same scripted closing box, trigger and wait for idle. This hides what each test is really about, and the copies can drift apart.

Each of these steps should be described once, so that a test shows only its own values. Every existing check, expected box, time limit and failure message must stay as it is.

The tests in this file drive the real window against the real simulator, so each one needs some preparation before its first interesting check. That preparation is currently copied from test to test. Two kinds of it stand out: getting the window to start a connection, and running one write sequence to its end.

For TCP, fullReadAndDisconnect, trafficAndDiagnostics and simulatorGoesAwayDuringTcpRead all select RadioButton_TCPIP, type 127.0.0.1 into Edit_TCPIP, convert sim.tcpPort() to text for Edit_TCP_Port and click BitBtn_Connect. None of these values belongs to the individual test. They follow entirely from the simulator object, so that object is the only input a shared step needs.

The pseudo-terminal side has already drifted. connectPty selects RadioButton_COM before it enters sim.ptyPath(), whereas the pseudo-terminal row of fullReadAndDisconnect and simulatorFallsSilentDuringRead enter the path without choosing the link. Both forms presumably work because a new window starts with the serial link selected. Still, a reader has to wonder whether the difference is intended, and nothing suggests that it is.

I therefore give Program two members, clickConnectTcp and clickConnectPty. Program already owns the page reference and waitReady, whose comment says that it belongs after the click on Connect, so the click and the wait end up next to each other. I prefer two names to one function with a bool, because a call with a bare true would tell the reader nothing about the link that is used.

Neither member waits or checks anything. That matters for simulatorGoesAwayDuringTcpRead, which must not wait for the window to become ready: it waits for the muted NMEASPD request in the journal and then stops the simulator. A helper that connected and also called waitReady would suit trafficAndDiagnostics but would break this scenario. It would also move a QVERIFY2 out of the test body, and a failing QVERIFY2 returns only from the function that contains it.

The existing connectPty could look like the natural place to reuse. However, it also demands that the LED request is in the journal, and simulatorFallsSilentDuringRead is about a read that is given up early, so that demand probably does not hold there. I keep connectPty as the step that connects completely and let it call the new member for the click. Its two checks remain in their present order.

Selecting RadioButton_COM in every pseudo-terminal connection is the one small difference in what the tests do to the window. For a window that already has the serial link selected, setChecked(true) has no effect. connectPty does the same today on a newly created Program, so that sequence of calls is already in use.

Three checks of waitReady build the same failure text from Panel_Connect and the dialog report. A const member named status returns exactly that concatenation, including the single space between the two parts. simulatorFallsSilentDuringRead prints only the dialog report, and I leave its message alone, since changing the text is not the aim.

The second repeated pattern is the write sequence. saveEverySettingAndReadBack goes through it six times: it scripts an "Information" box, performs an action and verifies waitIdle. mmsiOnlyOnce does so twice more. Six of the eight boxes expect "Programming was successful.", so the two that differ, the anchor remark and the refused MMSI, are easy to overlook among near-identical lines.

runSequence takes the action as a callable, then the box text and the time limit, with the common text and 15000 ms as defaults. It scripts the box, calls the action and waits until Schritt is 0, which is the order the tests use now. It returns the result of the wait, so the QVERIFY stays in the test and a timeout still ends that test at once. A template parameter accepts the lambdas directly and needs no further header. Since runSequence contains the only remaining wait of this kind, waitIdle has no separate purpose and its condition moves there.

A callable is necessary because the triggers are not all buttons: the switch function is written when RadioGroup_Switch receives a new item index. Preparation that must not count as the trigger stays outside the callable. The two CPA steps, the anchor step and the Switch_First_Request assignment still happen before the box is scripted, exactly as they do now. The condition is tested immediately, so an action still has to start its sequence before it returns, and the comment on the helper says so.

Two calls show that the behaviour is preserved. For the anchor alarm, the present lines expect a box containing "Remark: You should hear 2x beep", click SpeedButton_Anchor_en and wait up to 15000 ms. The new call passes that text and relies on the default limit, so the dialog double receives the same expectation and the wait is the same. For the second MMSI, 211000043, the present lines expect "The MMSI cannot be changed!" and wait up to 20000 ms, and the new call passes both values explicitly.

The first save in mmsiOnlyOnce raises two boxes, and their order is significant. The test keeps scripting the MMSI-Check question itself, with the answer Yes, before it calls runSequence, which then appends the closing box. The expectation list is therefore the same as today. In the second save only the closing box is scripted, so an unwanted confirmation question is still recorded as a failure by the dialog double.

I considered letting runSequence also require that all scripted boxes have appeared by the time the sequence is idle. That would be a new condition, and it depends on whether each sequence shows its box before or after Schritt returns to 0, which would still have to be checked. The destructor of Program checks the boxes at the end anyway, so I leave this out. No new test case is needed, because the existing tests exercise both connection members, the default box and both special boxes; they should pass on either link with the same journal counts as before.

@@ -63,6 +63,27 @@
             QVERIFY2(dialogs.satisfied(), qPrintable(dialogs.report()));
     }
 
+    // The two ways to reach the simulator: each fills in the connection group and clicks Connect.
+    // Neither waits, so a test can follow with waitReady() or with a wait of its own.
+    void clickConnectTcp(const SimProcess& sim)
+    {
+        page.RadioButton_TCPIP->setChecked(true);
+        page.Edit_TCPIP->setText("127.0.0.1");
+        page.Edit_TCP_Port->setText(QString::number(sim.tcpPort()));
+        page.BitBtn_Connect->click();
+    }
+
+    // Needs a simulator started with --pty.
+    void clickConnectPty(const SimProcess& sim)
+    {
+        page.RadioButton_COM->setChecked(true);
+        page.ComboBox_Port->setEditText(sim.ptyPath());
+        page.BitBtn_Connect->click();
+    }
+
+    // The connection panel's text and the dialog report, for the message of a failed connection.
+    QString status() const { return page.Panel_Connect->text() + " " + dialogs.report(); }
+
     // Waits for either button, then accepts only Save. A connection attempt that ends with just
     // Connect enabled therefore returns false early instead of using up the whole time. Call it
     // after the click on Connect: the condition is tested at once, so a Connect button still
@@ -114,15 +135,11 @@
         qPrintable(sim.errorString()));
 
     Program p;
-    if (overTcp) {
-        p.page.RadioButton_TCPIP->setChecked(true);
-        p.page.Edit_TCPIP->setText("127.0.0.1");
-        p.page.Edit_TCP_Port->setText(QString::number(sim.tcpPort()));
-    } else {
-        p.page.ComboBox_Port->setEditText(sim.ptyPath());
-    }
-    p.page.BitBtn_Connect->click();
-    QVERIFY2(p.waitReady(), qPrintable(p.page.Panel_Connect->text() + " " + p.dialogs.report()));
+    if (overTcp)
+        p.clickConnectTcp(sim);
+    else
+        p.clickConnectPty(sim);
+    QVERIFY2(p.waitReady(), qPrintable(p.status()));
 
     QCOMPARE(
         p.page.Panel_Connect->text(), overTcp ? QStringLiteral("127.0.0.1 connected.") : QStringLiteral("Connected"));
@@ -186,11 +203,8 @@
     SimProcess sim;
     QVERIFY2(sim.start({"--targets", "50", "--mmsi", "211234560"}), qPrintable(sim.errorString()));
     Program p;
-    p.page.RadioButton_TCPIP->setChecked(true);
-    p.page.Edit_TCPIP->setText("127.0.0.1");
-    p.page.Edit_TCP_Port->setText(QString::number(sim.tcpPort()));
-    p.page.BitBtn_Connect->click();
-    QVERIFY2(p.waitReady(), qPrintable(p.page.Panel_Connect->text() + " " + p.dialogs.report()));
+    p.clickConnectTcp(sim);
+    QVERIFY2(p.waitReady(), qPrintable(p.status()));
     const ShipGrid& grid = p.form.live().grid;
     // Twenty of the 50 vessels are enough to go on, so the test need not wait until every one has
     // reported.
@@ -240,8 +254,7 @@
     Program p;
     // Scripted before the click, because the box appears while waitReady is running.
     p.dialogs.expect("Error", "No Baud response from Brelix2.\r\nTry to connect again.");
-    p.page.ComboBox_Port->setEditText(sim.ptyPath());
-    p.page.BitBtn_Connect->click();
+    p.clickConnectPty(sim);
     QVERIFY2(p.waitReady(), qPrintable(p.dialogs.report()));
     QVERIFY2(p.dialogs.satisfied(), qPrintable(p.dialogs.report()));
     // NMEASPD is the first muted request the read reaches. It is sent three times, and the read
@@ -267,10 +280,7 @@
     SimProcess sim;
     QVERIFY2(sim.start({"--mute", "NMEASPD"}), qPrintable(sim.errorString()));
     Program p;
-    p.page.RadioButton_TCPIP->setChecked(true);
-    p.page.Edit_TCPIP->setText("127.0.0.1");
-    p.page.Edit_TCP_Port->setText(QString::number(sim.tcpPort()));
-    p.page.BitBtn_Connect->click();
+    p.clickConnectTcp(sim);
     // Seeing the muted request in the journal proves that the read is waiting for its answer when
     // the simulator is stopped.
     QVERIFY(sim.waitForJournal(journalLine("PKSV,GET,NMEASPD"), 10000));
@@ -298,10 +308,8 @@
 // same window.
 void connectPty(Program& p, const SimProcess& sim)
 {
-    p.page.RadioButton_COM->setChecked(true);
-    p.page.ComboBox_Port->setEditText(sim.ptyPath());
-    p.page.BitBtn_Connect->click();
-    QVERIFY2(p.waitReady(), qPrintable(p.page.Panel_Connect->text() + " " + p.dialogs.report()));
+    p.clickConnectPty(sim);
+    QVERIFY2(p.waitReady(), qPrintable(p.status()));
     QVERIFY(sim.waitForJournal(journalLine("PKSV,GET,LED")));
 }
 
@@ -314,10 +322,17 @@
     QVERIFY(p.page.BitBtn_Connect->isEnabled());
 }
 
-// Schritt is 0 when no sequence is running. The condition is tested at once, so the action before
-// the call must have started its sequence already.
-bool waitIdle(Program& p, int ms = 15000)
-{
+// Runs one write sequence to its end: scripts the "Information" box that closes it, lets the
+// action start it, and waits until it is over. A box that comes earlier, such as a question, has
+// to be scripted before the call.
+// Schritt is 0 when no sequence is running. The condition is tested at once, so the action must
+// have started its sequence by the time it returns.
+template <typename Action>
+bool runSequence(
+    Program& p, Action action, const QString& closingBox = "Programming was successful.", int ms = 15000)
+{
+    p.dialogs.expect("Information", closingBox);
+    action();
     return QTest::qWaitFor([&] { return p.form.session().records.Scan.Schritt == 0; }, ms);
 }
 
@@ -356,9 +371,8 @@
     p.page.CheckBox_DFilt_USB_en->setChecked(true);
     p.page.RadioGroup_GPS_Out1->setItemIndex(0);
     p.page.RadioGroup_GPS_Out2->setItemIndex(1);
-    p.dialogs.expect("Information", "Programming was successful.");
-    p.page.BitBtn_Save->click();
-    QVERIFY(waitIdle(p));
+    const auto save = [&] { p.page.BitBtn_Save->click(); };
+    QVERIFY(runSequence(p, save));
     QCOMPARE(p.page.Edit_ShipsName->text(), QStringLiteral("NORDWIND"));
     QVERIFY(sim.journalCount(journalLine("PKSV,SET,SAVE")) == 1);
 
@@ -368,26 +382,16 @@
     // One step each: 27 becomes 28, read back as "0.28 nm", and 6 minutes become 7.
     cpa.UpDown_CPA->upButton()->click();
     cpa.UpDown_tCPA->upButton()->click();
-    p.dialogs.expect("Information", "Programming was successful.");
     // The stored cpaOn is 1, so this click toggles the alarm off.
-    cpa.SpeedButton_CPA_OnOff->click();
-    QVERIFY(waitIdle(p));
+    QVERIFY(runSequence(p, [&] { cpa.SpeedButton_CPA_OnOff->click(); }));
     AnchorPage& anchor = *pages.Anchor;
     anchor.UpDown_Anchor->upButton()->click();
-    p.dialogs.expect("Information", "Remark: You should hear 2x beep");
-    anchor.SpeedButton_Anchor_en->click();
-    QVERIFY(waitIdle(p));
+    QVERIFY(runSequence(p, [&] { anchor.SpeedButton_Anchor_en->click(); }, "Remark: You should hear 2x beep"));
     p.form.session().records.DUT_Status.Switch_First_Request = true; // the page was never shown
-    p.dialogs.expect("Information", "Programming was successful.");
-    anchor.RadioGroup_Switch->setItemIndex(1);
-    QVERIFY(waitIdle(p));
-    p.dialogs.expect("Information", "Programming was successful.");
-    pages.Sent->SpeedButton_Silent->click();
-    QVERIFY(waitIdle(p));
+    QVERIFY(runSequence(p, [&] { anchor.RadioGroup_Switch->setItemIndex(1); }));
+    QVERIFY(runSequence(p, [&] { pages.Sent->SpeedButton_Silent->click(); }));
     // The settings groups are permanent only with a SAVE; Save once more (nothing changed).
-    p.dialogs.expect("Information", "Programming was successful.");
-    p.page.BitBtn_Save->click();
-    QVERIFY(waitIdle(p));
+    QVERIFY(runSequence(p, save));
     disconnectFrom(p, sim);
     // Counts SWITCH writes with any value, which journalCount() with its complete line would not
     // do.
@@ -441,22 +445,19 @@
     for (QLineEdit* e : {p.page.Edit_MMSI, p.page.Edit_MMSI2})
         e->setText("211000042");
     p.page.Edit_ShipsName->setText("FIRST");
+    const auto save = [&] { p.page.BitBtn_Save->click(); };
     p.dialogs.expect("MMSI-Check", "Attention: Is the MMSI correct ?", QMessageBox::Yes);
-    p.dialogs.expect("Information", "Programming was successful.");
-    p.page.BitBtn_Save->click();
-    QVERIFY(waitIdle(p));
+    QVERIFY(runSequence(p, save));
     QCOMPARE(p.page.Edit_MMSI->text(), QStringLiteral("211000042"));
 
     // A second MMSI is not taken: four tries, the message, and no static data sent.
     for (QLineEdit* e : {p.page.Edit_MMSI, p.page.Edit_MMSI2})
         e->setText("211000043");
     p.page.Edit_ShipsName->setText("SECOND");
-    // Only this box is scripted. A second confirmation question would be unscripted and fail the
-    // test.
-    p.dialogs.expect("Information", "The MMSI cannot be changed!");
-    p.page.BitBtn_Save->click();
-    // Allows more time than the default because the refused write is tried four times.
-    QVERIFY(waitIdle(p, 20000));
+    // Only the closing box is scripted. A second confirmation question would be unscripted and
+    // fail the test. The time is longer than the default because the refused write is tried four
+    // times.
+    QVERIFY(runSequence(p, save, "The MMSI cannot be changed!", 20000));
     QCOMPARE(sim.journalCount(journalLine("PKSV,SET,MMSI,211000043")), 4);
     // Searches the whole journal text, so the new name may not appear in any sentence, whatever
     // its type.
